The inactivity timer tests cover little of what happens when a running timer is changed. The recording callback only notes the time, so no test can disable the timer or set another timeout from inside it, although a timeout handler is a natural place to do that. Please cover those two cases. Also cover a positive timeout shortened or lengthened mid-measurement, disabling and enabling again, and a usable duration set after an unusable or huge one. The zero-timeout case should also confirm that the timer is already off when its last call runs. Expected call times should stay exact.

The fixture installs one callback in its constructor, and that callback does a single thing: it pushes `loop_->Now()` into `calls_`. This is enough to say when the timer calls, but a test has no way to do anything during the call. A real timeout handler is likely to touch the timer it was called by, for example to switch it off or to choose another timeout. With the present lambda, such behaviour cannot be expressed without replacing the callback and losing the recording.

The second need concerns changes made from outside while a measurement is under way. The header of `InactivityTimer` says that `SetTimeoutDuration` stores the timeout and neither enables, disables nor restarts. That is a precise promise, and each part of it can be broken by a small slip, such as restarting the measurement whenever a new duration arrives. The zero-timeout case changes the duration of an enabled timer, but any elapsed time satisfies 0 s, so it cannot reveal where the measurement started.

For the callback I add an optional `std::function<void()>` member, `duringCall_`, which the recording lambda runs after it has stored the time. The alternative is to let each test call `SetTimeoutCallback` with its own lambda. Every such test would then have to repeat the `push_back`, and a forgotten one would leave `calls_` empty for the wrong reason. With the member, the recording stays in one place and a test states only what it adds.

The member is empty by default, so the lambda checks it before calling it, because calling an empty `std::function` throws. Tests that do not set it record what they record today. Recording comes first on purpose: the entry in `calls_` is then there whatever the extra action does. The fixture now names `std::function` itself, so I include `<functional>` directly, and the comment at the top of the file mentions the new possibility.

The first new case changes the timeout twice. It starts at 0 s with 60 s, and at 25 s the timeout becomes 30 s. The tick at 30 s sees 30 s of inactivity, so the call belongs at 30 s. If the change restarted the measurement, that tick would see only 5 s and there would be no call yet. The choice of 25 s therefore separates the two behaviours clearly.

The same case then lengthens the timeout. The call at 30 s starts a new measurement, and at 45 s the timeout becomes 50 s. A timer that kept the old 30 s would call at 60 s, while one that restarted at 45 s would not reach 50 s of inactivity until the 100 s tick. The promised behaviour gives a call at 80 s exactly, so the test looks at 79 s, where there must still be one call, and again at 80 s.

Disabling and enabling again needs its own times. With a 60 s timeout, the timer is disabled at 40 s and enabled at 75 s. If the old measurement survived, the 80 s tick would already see 80 s and call. If the timer only paused, the 40 s from before would be added and the call would come at 100 s. A full new timeout ends at 135 s, and since ticks fall on multiples of ten seconds, the call comes at 140 s. Checking at 139 s and 140 s excludes both wrong variants.

In the zero-timeout case, a comment already says that the timer is disabled first, but its `IsEnabled` check before the 20 s tick cannot show that order. With `duringCall_` the test can look at `IsEnabled` from inside the call and expect false. This matters to a handler that asks the timer for its state. I put the expectation directly in the lambda, which captures only `this`, so no local variable has to outlive anything.

Two existing cases end where a useful question begins. After a timer has failed to enable because its timeout is not positive, a later positive duration must not switch it on by itself. So after the check at 60 s I set 20 s, advance to 100 s, and expect a disabled timer and no calls. This is the "neither enables" part of the header's promise, seen from the disabled side.

The huge timeout case stops at 100 s with an enabled timer and no calls. Setting 60 s at that point shows that the ticks so far left the measurement alone: the tick at 110 s sees 110 s since `Enable`, which is more than 60 s, and calls. If those earlier ticks had quietly restarted the measurement, 110 s would come too early and the check would fail. The huge value itself still never fires in this test.

Two cases then use the hook to change the timer from inside the call. In the first, the callback disables the timer. With a 20 s timeout the call at 20 s is the only one by 65 s, and `IsEnabled` is false. Enabling at 65 s gives 85 s as the end of the timeout, so the next call is at 90 s, and the callback switches the timer off again. Under the present lambda, the same start would record 20 s, 40 s and 60 s by 65 s, because nothing inside the call can stop it.

In the second, the callback sets the timeout to 30 s while the first measurement used 60 s. By 130 s the recorded times must be 60 s, 90 s and 120 s. With the plain recording lambda they would be 60 s and 120 s. This holds whether the measurement restarts just before or just after the callback, because virtual time does not move during the call. I therefore do not pin that internal order.

I leave out a callback that sets the timeout to zero. Whether one more call follows at the next tick probably depends on where `OnTick` applies the disable rule, and the header does not promise either result. I expect only outcomes that follow from the header's comments and from the call times these tests already rely on. All of the new cases run on the fixture's virtual loop and clock, so they need no real waiting and their times stay exact.

@@ -1,9 +1,12 @@
 /*
  * Drives the inactivity timer with virtual time and records when its callback runs. Loop and clock
  * share one time source, and ticks fall on multiples of ten seconds from construction, so the
- * expected call times are exact.
+ * expected call times are exact. A test can also have the callback act on the timer while the
+ * call runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kesto-utils/testing/LogCapture.h"
 #include "kesto-utils/testing/LoopRunner.h"
@@ -18,7 +21,12 @@
 protected:
     InactivityTimerTest()
     {
-        timer_.SetTimeoutCallback([this] { calls_.push_back(loop_->Now()); });
+        timer_.SetTimeoutCallback([this] {
+            calls_.push_back(loop_->Now());
+            if (duringCall_) {
+                duringCall_();
+            }
+        });
     }
     void TearDown() override { kesto::testing::RunUntilIdle(); }
 
@@ -31,6 +39,8 @@
     // member.
     kesto::InactivityTimer timer_{loop_, [loop = loop_] { return loop->Now(); }};
     std::vector<kesto::Duration> calls_;
+    // Runs inside the timeout callback once the call is recorded; empty unless a test sets it.
+    std::function<void()> duringCall_;
 };
 
 TEST_F(InactivityTimerTest, FiresAtTheFirstTickAfterTheTimeoutThenOncePerTimeout)
@@ -48,6 +58,22 @@
     EXPECT_TRUE(timer_.IsEnabled());
 }
 
+TEST_F(InactivityTimerTest, ChangedTimeoutAppliesToTheRunningMeasurement)
+{
+    timer_.SetTimeoutDuration(60s);
+    timer_.Enable();
+    AdvanceTo(25s);
+    timer_.SetTimeoutDuration(30s);
+    AdvanceTo(30s);  // still measured from 0 s, not from the change at 25 s
+    EXPECT_EQ(calls_, std::vector<kesto::Duration>{30s});
+    AdvanceTo(45s);
+    timer_.SetTimeoutDuration(50s);
+    AdvanceTo(79s);  // with the old 30 s the 60 s tick would have called
+    EXPECT_EQ(calls_.size(), 1u);
+    AdvanceTo(80s);
+    EXPECT_EQ(calls_, (std::vector<kesto::Duration>{30s, 80s}));
+}
+
 TEST_F(InactivityTimerTest, UserActivityPostponesByAFullTimeout)
 {
     timer_.SetTimeoutDuration(60s);
@@ -60,6 +86,20 @@
     EXPECT_TRUE(calls_.empty());
     AdvanceTo(110s);
     EXPECT_EQ(calls_, std::vector<kesto::Duration>{110s});
+}
+
+TEST_F(InactivityTimerTest, EnablingAgainStartsAFullTimeout)
+{
+    timer_.SetTimeoutDuration(60s);
+    timer_.Enable();
+    AdvanceTo(40s);
+    timer_.Disable();
+    AdvanceTo(75s);
+    timer_.Enable();
+    AdvanceTo(139s);  // neither the 40 s before Disable nor the pause counts
+    EXPECT_TRUE(calls_.empty());
+    AdvanceTo(140s);  // 65 s after the second Enable
+    EXPECT_EQ(calls_, std::vector<kesto::Duration>{140s});
 }
 
 TEST_F(InactivityTimerTest, DisabledTimerNeverCalls)
@@ -80,6 +120,7 @@
     timer_.SetTimeoutDuration(60s);
     timer_.Enable();
     AdvanceTo(15s);
+    duringCall_ = [this] { EXPECT_FALSE(timer_.IsEnabled()) << "disabled before the callback runs"; };
     timer_.SetTimeoutDuration(0s);
     EXPECT_TRUE(timer_.IsEnabled()) << "setting the duration alone changes nothing";
     AdvanceTo(20s);
@@ -107,6 +148,11 @@
                                                   "Enable Inactivity Timer"}));
     AdvanceTo(60s);
     EXPECT_TRUE(calls_.empty());
+    // A positive duration set later does not enable the timer by itself.
+    timer_.SetTimeoutDuration(20s);
+    AdvanceTo(100s);
+    EXPECT_FALSE(timer_.IsEnabled());
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(InactivityTimerTest, HugeTimeoutNeverFires)
@@ -118,6 +164,34 @@
     AdvanceTo(100s);
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(timer_.IsEnabled());
+    // The measurement has gone on since 0 s, so a usable timeout takes effect at the next tick.
+    timer_.SetTimeoutDuration(60s);
+    AdvanceTo(110s);
+    EXPECT_EQ(calls_, std::vector<kesto::Duration>{110s});
+}
+
+TEST_F(InactivityTimerTest, DisabledByTheCallbackStaysSilentUntilEnabledAgain)
+{
+    duringCall_ = [this] { timer_.Disable(); };
+    timer_.SetTimeoutDuration(20s);
+    timer_.Enable();
+    AdvanceTo(65s);
+    EXPECT_EQ(calls_, std::vector<kesto::Duration>{20s});
+    EXPECT_FALSE(timer_.IsEnabled());
+    timer_.Enable();
+    AdvanceTo(130s);
+    // The timeout that starts at 65 s ends at 85 s; the 90 s tick is the first to see it.
+    EXPECT_EQ(calls_, (std::vector<kesto::Duration>{20s, 90s}));
+    EXPECT_FALSE(timer_.IsEnabled());
+}
+
+TEST_F(InactivityTimerTest, TimeoutSetByTheCallbackCountsFromThatCall)
+{
+    duringCall_ = [this] { timer_.SetTimeoutDuration(30s); };
+    timer_.SetTimeoutDuration(60s);
+    timer_.Enable();
+    AdvanceTo(130s);
+    EXPECT_EQ(calls_, (std::vector<kesto::Duration>{60s, 90s, 120s}));
 }
 
 }  // namespace
